The tests for the genre and larger-category lists do not check what happens when a replacement file goes away again. The case table says that null content means no file, but a row like that would actually get an empty file and so test the wrong thing. Please make null content mean what it says. Cover a list returning to its built-in entries once its file, or a folder in its place, is gone. Also cover having just one of the two files present. Users who delete a customised list should reliably get the standard one back.

The table in the replacement test describes its `content` field as "null: no file", but the loop below it does not honour that. For every row it opens both paths with `WriteOnly | Truncate` and writes `c.content`. Opening a file that way creates it, so a row with a null `QByteArray` leaves two files of zero bytes. The comment promises a state that the loop cannot produce.

The difference matters because a missing file and an empty file mean opposite things to the loaders. A missing file gives the built-in list, and an empty file gives an empty list. Take a row whose content is `QByteArray()` and whose expected list is `{}`. Under the present loop both loaders read an empty file and return an empty list, so the row passes while repeating the existing "empty file" row. With null content honoured, no file exists, `loadGenreList` has to return `builtInGenres()` with its 115 entries, and `loadLargerCategoryList` has to return `builtInLargerCategories()` with its 9.

The transition behind this deserves a check of its own. A user puts a list in place, the program reads it, and the user later deletes the file. A loader that remembered the earlier content would still pass a check on a path where no file has ever existed. The table already reuses the same two paths from row to row, so it is the natural place for a row that takes the file away.

I could drop the "null: no file" comment and leave the loop alone. That would make the description honest, but it would also discard the useful case that the field was meant to express. Making null work costs little, and the table then covers present, empty and absent files in one sequence.

To do that I move the file handling into a small helper, `putListFile`, which brings a path to the requested content. With null content it succeeds if nothing exists at the path or if `QFile::remove` succeeds. Accepting an absent file means that a null row does not depend on its position in the table. Otherwise the helper opens the file with the same flags as today, so the comment about a shorter case inheriting old bytes moves along with that code. It also compares the result of `write` with the content size, because a write that fails at that point should stop the test during setup and not show up as a puzzling list mismatch.

The helper has to test `isNull()` and not `isEmpty()`. `QByteArray("")` is empty but not null, while `QByteArray()` is both. With `isEmpty()`, the "empty file" row would lose its file and the loaders would return their built-in lists instead of the empty list that the row expects. Qt documents the distinction between null and empty byte arrays, and the present field comment already relies on it.

The expected value needs some care too. `Case` holds a single `expected` list because both loaders must agree on the same content, but without a file their results differ. Giving every row two expected lists would repeat the same entries in almost all of them. I prefer to let the loop pick the built-in list of each loader when the content is null, and to say next to `expected` that it is not compared in that case. For rows with a file, the comparison against `c.expected` stays exactly as it is.

Two rows go at the end of the table, and their order matters. The first has null content and follows the "empty file" row, so the result has to change from an empty list to the built-in one. The second writes "Fado\nTango\n" and expects those two entries in that order, which shows that a list can be replaced again after its file was removed. Both rows use only the line handling that the table already covers.

The table always gives both paths the same state, so it cannot catch one list depending on the other's file. A separate test, `EachListFollowsItsOwnFile`, first writes only genres.txt with "Tango\nFado\n". The genre list must then be Tango and Fado, while the larger categories stay built in. Next it removes that file and writes only lcat.txt with "Oratorio\nCantata\n". Now the genres must be the built-in ones and the categories must be Oratorio and Cantata. Each loader takes its own path, so these expectations follow from the interface.

The unreadable case gets the same return trip. The present test creates a folder at the path with `mkpath` and expects empty lists from both loaders. The folder is empty, so `QDir().rmdir` can remove it, and I assert that it does. After that nothing exists at the path, and both loaders must give their built-in lists again. This separates an unreadable path, which empties a list, from a missing one, even when the same path was unreadable a moment earlier.

The opening comment should also mention that a list falls back when its file was there before, and that it follows only its own file. The work needs no new include, since `QFile`, `QDir` and `QByteArray` are already used here. The loaders themselves do not change. These are checks on behaviour that the interface already describes, so I expect them to pass with the loaders as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Tests for the genre and larger-category lists: the built-in lists, and loading replacements from
  * text files. Both loaders get the same file contents and must give the same results. A missing
- * file falls back to the built-in list, while a path that exists but cannot be read gives an empty
- * list.
+ * file falls back to the built-in list, also when a file was there before, and each list follows
+ * only its own file. A path that exists but cannot be read gives an empty list.
  */
 #include "tagging/tag_lists.h"
 
@@ -15,6 +15,18 @@
 using namespace sonwick;
 
 namespace {
+
+// Brings the file at path to the given content; null content leaves no file there.
+bool putListFile(const QString &path, const QByteArray &content)
+{
+    // isNull, not isEmpty: an empty file is a case of its own.
+    if (content.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    QFile file(path);
+    // Truncate keeps a shorter later case from inheriting the earlier case's bytes.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
 
 TEST(TagListsTest, BuiltInListsHoldEveryEntryInOrder)
 {
@@ -53,7 +65,7 @@
     {
         const char *name;
         QByteArray content; // null: no file
-        QStringList expected;
+        QStringList expected; // not compared when content is null
     };
     // Both CRLF and LF end a line, a blank line becomes an empty entry, and an empty file gives an
     // empty list rather than the built-in one.
@@ -68,19 +80,23 @@
                     "aise\r\n"),
          {QStringLiteral("Chanson française")}},
         {"empty file", QByteArray(""), {}},
+        // The rows above left a file behind, so here the built-in lists have to come back.
+        {"file removed again", QByteArray(), {}},
+        {"new file after the removal",
+         QByteArray("Fado\nTango\n"),
+         {QStringLiteral("Fado"), QStringLiteral("Tango")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString genres = folder.filePath(QStringLiteral("genres.txt"));
         const QString lcat = folder.filePath(QStringLiteral("lcat.txt"));
         for (const QString &path : {genres, lcat}) {
-            QFile file(path);
-            // Truncate keeps a shorter later case from inheriting the earlier case's bytes.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.content);
+            ASSERT_TRUE(putListFile(path, c.content));
         }
-        EXPECT_EQ(loadGenreList(genres), c.expected);
-        EXPECT_EQ(loadLargerCategoryList(lcat), c.expected);
+        // Without a file each loader gives its own built-in list.
+        const bool noFile = c.content.isNull();
+        EXPECT_EQ(loadGenreList(genres), noFile ? builtInGenres() : c.expected);
+        EXPECT_EQ(loadLargerCategoryList(lcat), noFile ? builtInLargerCategories() : c.expected);
     }
 }
 
@@ -98,6 +114,31 @@
     ASSERT_TRUE(QDir().mkpath(unreadable));
     EXPECT_EQ(loadGenreList(unreadable), QStringList());
     EXPECT_EQ(loadLargerCategoryList(unreadable), QStringList());
+
+    // With the folder gone the path is merely missing, so the built-in lists return.
+    ASSERT_TRUE(QDir().rmdir(unreadable));
+    EXPECT_EQ(loadGenreList(unreadable), builtInGenres());
+    EXPECT_EQ(loadLargerCategoryList(unreadable), builtInLargerCategories());
+}
+
+TEST(TagListsTest, EachListFollowsItsOwnFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString genres = folder.filePath(QStringLiteral("genres.txt"));
+    const QString lcat = folder.filePath(QStringLiteral("lcat.txt"));
+
+    // Only genres.txt exists: the larger categories stay built in.
+    ASSERT_TRUE(putListFile(genres, QByteArray("Tango\nFado\n")));
+    EXPECT_EQ(loadGenreList(genres), QStringList({QStringLiteral("Tango"), QStringLiteral("Fado")}));
+    EXPECT_EQ(loadLargerCategoryList(lcat), builtInLargerCategories());
+
+    // Only lcat.txt exists: the genres are the built-in ones again.
+    ASSERT_TRUE(putListFile(genres, QByteArray()));
+    ASSERT_TRUE(putListFile(lcat, QByteArray("Oratorio\nCantata\n")));
+    EXPECT_EQ(loadGenreList(genres), builtInGenres());
+    EXPECT_EQ(loadLargerCategoryList(lcat),
+              QStringList({QStringLiteral("Oratorio"), QStringLiteral("Cantata")}));
 }
 
 } // namespace
